The colour checks in the world map display test do not measure the picture that was drawn. They assume a fixed row length whatever the window's width is, and they take no account of where the picture ends, so they can judge the wrong pixels or read past the last one. A rectangle that yields no samples counts as a share of zero, which satisfies any check that a colour is rare. The checks should follow the drawn picture's own size, and measuring nothing should fail them. The measuring itself should be covered by tests.

Share computes its index as y times 1024 plus x. The picture it reads comes from Draw, which asks DrawGameTree for a picture as wide and as high as the game window. The width is therefore known at the moment of drawing and lost right after, because Draw returns a bare vector of pixels. Share then fills the gap with a constant that has no connection to the window.

As long as the window is 1024 pixels wide, which is probably the case today, the two agree and the checks mean what they say. If the window had any other width, Share would still return a plausible number, but a number about other pixels. That is a bad way for a display test to go wrong, because the failure message would blame the sea or the jungle while the fault lies in the measuring.

The first sample of the sea check shows this. Its rectangle starts at x 240 and y 80, so the present index is 80 * 1024 + 240, which is 82160. In a picture 1280 pixels wide, that index is column 240 of row 64, not of row 80. The next sampled row, y 88, gives 90352, which is column 752 of row 70. The samples drift sideways as well as upwards. With the picture's own width, the first index is 80 * 1280 + 240, which is 102640, and that is column 240 of row 80 as intended.

The second weakness is that nothing bounds the rectangle. A rectangle around a button depends on where the button stands, so it can reach over an edge. With a right side of 1040, columns 1024 to 1039 are read from the start of the following row. Near the bottom edge, or with a picture that came back empty, the index runs past the end of the vector, which is undefined behaviour and not a test failure.

Bounding the loops brings a third point into play. Share returns 0.0 when it has taken no samples. Today that only happens for a rectangle that is itself empty, but once the rectangle is cut to the picture it also happens for a missing picture or a rectangle wholly beside it. A lower bound such as the 0.6 for the sea would fail on 0.0, which is right. An upper bound, which the test probably uses to say that a locked land's badge is grey, would pass on 0.0 without having looked at a single pixel.

So I keep the width together with the pixels. Draw returns a small MapPicture that holds both, and Share takes that instead of the vector. The height is derived from the number of pixels divided by the width, rather than copied from the window. That way the bound always describes the pixels that really exist: an empty vector has height 0, and a short one has only its full rows.

I considered passing the width to Share as one more argument. It would repair the index, but every call would have to repeat it, and a caller could pair a picture with the wrong width. Replacing 1024 with the window's current width inside Share is no better, because Share is a free function over a picture already taken, and the tests of Share need pictures without a window. Asserting that the window is 1024 wide would only turn the assumption into a requirement.

For a rectangle partly outside, I measure the part that lies on the picture. Rejecting such a rectangle outright would be stricter, but a badge near the edge is still a reasonable thing to check, and its visible part answers the question. For a rectangle with no part on the picture, Share returns a quiet NaN. Both the less-than and the greater-than comparison are false for NaN, so EXPECT_LT and EXPECT_GT both fail, and the failure message shows nan as the measured value. The calls keep their present form, and no caller has to remember an extra check.

The sampling stays at every eighth pixel in both directions, starting at the rectangle's corner when that corner is on the picture. For the sea and the jungle rectangles in a 1024 pixel wide picture that is high enough to hold them, the same pixels are sampled as before, and the bounds 0.6 and 0.5 stay as they are. Only a rectangle that begins above or to the left of the picture gets a shifted grid, because its sampling now starts at 0.

The two places in the map test that keep a picture for measuring only change the type of their variable. Draws whose result is ignored need no change, since Draw keeps its name and parameter and still saves the picture under the given name through DrawGameTree.

Share has been exercised only through a real window so far, and such a run cannot vary the picture's size. I add two plain tests on a picture built in memory, 64 pixels wide and 32 high, grey on the left half and blue on the right. The left half must give 0.0, the right half 1.0 and the whole 0.5. The present index would already leave that picture's 2048 pixels at the second sampled row, where y is 8 and the index is 8192, so a fixed row length cannot pass unnoticed again.

The second test pins down the edges. A rectangle from (-32, -16) to (32, 16) covers only grey on the picture and gives 0.0, and one from (32, 16) to (96, 64) gives 1.0. Rectangles wholly to the left or right, and any rectangle on an empty picture, must give NaN. The test also states the consequence that matters to the map checks, namely that such a result is neither below 0.25 nor above 0.3. These tests need neither the fixture nor the game's data, so they also tell a measuring fault apart from a drawing fault.

@@ -6,10 +6,12 @@
 // wait is bounded and on the real clock, which is the game's here; the
 // pictures stay in build/tests/artefacts/.
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -46,6 +48,16 @@
 {
 const uint32_t WAIT_MS = 20000;
 
+// A drawn picture: its pixels row after row, each row m_Width long.
+struct MapPicture
+{
+    std::vector<uint32_t> m_Pixels;
+    int m_Width = 0;
+
+    // The full rows there are; 0 for an empty picture.
+    int Height() const { return m_Width > 0 ? static_cast<int>(m_Pixels.size() / static_cast<size_t>(m_Width)) : 0; }
+};
+
 class WorldMapDisplay : public ::testing::Test
 {
 protected:
@@ -136,9 +148,12 @@
         return WaitUntil([&] { return world->IsScrolling(); }) && WaitUntil([&] { return !world->IsScrolling(); });
     }
 
-    std::vector<uint32_t> Draw(const std::string& picture)
-    {
-        return DrawGameTree(picture, g_App->m_GameWindow->GetWidth(), g_App->m_GameWindow->GetHeight(), true);
+    MapPicture Draw(const std::string& picture)
+    {
+        MapPicture drawn;
+        drawn.m_Width = g_App->m_GameWindow->GetWidth();
+        drawn.m_Pixels = DrawGameTree(picture, drawn.m_Width, g_App->m_GameWindow->GetHeight(), true);
+        return drawn;
     }
 
     std::shared_ptr<QuarrixPlayer> m_Player;
@@ -147,21 +162,60 @@
     fs::path m_PreviousFolder;
 };
 
-// The share of sampled pixels in the rectangle for which the test holds.
-double Share(const std::vector<uint32_t>& pixels, int left, int top, int right, int bottom,
+// The share of sampled pixels for which the test holds, over the part of the
+// rectangle that lies on the picture. NaN when no part of it does: a check
+// against a bound then fails, whether it asks for more or for less.
+double Share(const MapPicture& picture, int left, int top, int right, int bottom,
              const std::function<bool(int r, int g, int b)>& test)
 {
+    const int firstX = std::max(left, 0), endX = std::min(right, picture.m_Width);
+    const int firstY = std::max(top, 0), endY = std::min(bottom, picture.Height());
     int hits = 0, samples = 0;
-    for (int y = top; y < bottom; y += 8)
-        for (int x = left; x < right; x += 8)
+    for (int y = firstY; y < endY; y += 8)
+        for (int x = firstX; x < endX; x += 8)
         {
-            const uint32_t p = pixels[static_cast<size_t>(y) * 1024 + x];
+            const uint32_t p = picture.m_Pixels[static_cast<size_t>(y) * static_cast<size_t>(picture.m_Width) + x];
             hits += test((p >> 16) & 255, (p >> 8) & 255, p & 255);
             ++samples;
         }
-    return samples ? static_cast<double>(hits) / samples : 0.0;
-}
+    return samples ? static_cast<double>(hits) / samples : std::numeric_limits<double>::quiet_NaN();
+}
+
+// 64 by 32 pixels, grey on the left half and blue on the right.
+MapPicture HalfBluePicture()
+{
+    MapPicture picture;
+    picture.m_Width = 64;
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 64; ++x)
+            picture.m_Pixels.push_back(x < 32 ? 0xff202020u : 0xff2020ffu);
+    return picture;
+}
+
+bool IsBlue(int r, int g, int b) { return b > r + 40 && b > g; }
 } // namespace
+
+TEST(WorldMapDisplayShare, FollowsTheRowsOfThePicture)
+{
+    const MapPicture picture = HalfBluePicture();
+    EXPECT_EQ(picture.Height(), 32);
+    EXPECT_EQ(Share(picture, 0, 0, 32, 32, IsBlue), 0.0);
+    EXPECT_EQ(Share(picture, 32, 0, 64, 32, IsBlue), 1.0);
+    EXPECT_EQ(Share(picture, 0, 0, 64, 32, IsBlue), 0.5);
+}
+
+TEST(WorldMapDisplayShare, MeasuresOnlyWhatIsOnThePicture)
+{
+    const MapPicture picture = HalfBluePicture();
+    EXPECT_EQ(Share(picture, -32, -16, 32, 16, IsBlue), 0.0) << "over the top left corner";
+    EXPECT_EQ(Share(picture, 32, 16, 96, 64, IsBlue), 1.0) << "over the bottom right corner";
+    EXPECT_TRUE(std::isnan(Share(picture, -64, 0, 0, 32, IsBlue))) << "left of the picture";
+    EXPECT_TRUE(std::isnan(Share(picture, 64, 0, 128, 32, IsBlue))) << "right of the picture";
+    const double nothing = Share(MapPicture(), 0, 0, 64, 32, IsBlue);
+    EXPECT_TRUE(std::isnan(nothing)) << "an empty picture";
+    EXPECT_FALSE(nothing < 0.25) << "nothing measured is not a small share";
+    EXPECT_FALSE(nothing > 0.3) << "nor a large one";
+}
 
 TEST_F(WorldMapDisplay, TheQuestButtonShowsTheWorldMapWhoseLandOpensItsMapWhereAClickedNodeIsWalkedToAndPlayed)
 {
@@ -180,7 +234,7 @@
     EXPECT_EQ(world->GetAvatar()->GetCurrentNode(), 0) << "at the only open land";
     EXPECT_EQ(world->GetMapItemsContainer()->GetX(), 0.0f);
     Frames(1500);
-    const std::vector<uint32_t> map = Draw("world-map");
+    const MapPicture map = Draw("world-map");
     // The sea: blue over most of the open water at the top.
     EXPECT_GT(Share(map, 240, 80, 1000, 160, [](int r, int g, int b) { return b > r + 40 && b > g; }), 0.6);
     // The jungle's badge in colour, the city's greyed by its lock.
@@ -218,7 +272,7 @@
     EXPECT_EQ(m_Player->m_CurrentLand, 1);
     EXPECT_FALSE(g_App->m_SceneManager->GetScene("SCENE_WORLD_MAP")) << "the world map left the scene manager";
     Frames(1000);
-    const std::vector<uint32_t> jungleMap = Draw("world-map-land-1");
+    const MapPicture jungleMap = Draw("world-map-land-1");
     EXPECT_GT(Share(jungleMap, 240, 120, 1000, 680, [](int r, int g, int b) { return g > r && g > b; }), 0.5)
         << "the jungle's green";
 
